The payload tests cover lists of plain integers, but not lists of records or the optional maximum count that `Records` accepts. Cover the record bytes, the refusal of a list over that maximum and the cut on reading, because a wrong limit would corrupt neighbouring fields.

`PayloadWriter` and `PayloadReader` both offer `Records`, which places one record after another through the record's own `Layout` and takes an optional `maxCount`. The two sides treat that limit differently. The writer refuses a list that is longer, while the reader cuts the count, marks itself clamped and carries on. The tests here use plain integer entries, so a mistake in the record offsets or in either meaning of `maxCount` would go unnoticed by them.

I need a record type with a templated `Layout`. A local class cannot have a member template, so the type has to stand at namespace scope, next to the `Bytes` alias, and not inside the test body. Two fields of different widths, four bytes and two bytes, are enough to show a wrong entry stride or a wrong base offset. I compare raw bytes as well as reading back, because a round trip alone would still pass if both sides shared the same offset error.

With the records {0x01020304, 5} and {6, 7}, a two-byte count at offset 10 and entries of six bytes from offset 12, a limit of 2 must be accepted, since the list is exactly that long. The 14 bytes from offset 10 are then 2, 0, 4, 3, 2, 1, 5, 0, 6, 0, 0, 0, 7, 0. Reading the same payload with a limit of 1 must give one record with uid 0x01020304 and kind 5. `Clamped()` is then true and `Ok()` stays true, because a cut count is no read out of bounds.

Writing the two records with a limit of 1 must fail and leave everything from offset 2 at zero, including the count, so that no count is left behind without its entries. This step has to come last: constructing another writer on the payload clears it, and the reader refers to that same payload. Nothing in the program itself has to change, since the test only pins down what `Records` already does.

@@ -30,6 +30,17 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record of six bytes. It stands here because a class inside a test cannot have a template member.
+struct Record {
+    std::uint32_t uid = 0;
+    std::uint16_t kind = 0;
+    template <class IO>
+    void Layout(IO& io) {
+        io.U32(0, uid);
+        io.U16(4, kind);
+    }
+};
 
 }  // namespace
 
@@ -232,6 +243,30 @@
     EXPECT_TRUE(ZeroFrom(payload, 2));
 }
 
+TEST(PayloadWriterTest, RecordsPastTheirMaximumAreRefusedOnWriteAndCutOnRead) {
+    _payload payload;
+    std::vector<Record> list{{0x01020304u, 5}, {6, 7}};
+    PayloadWriter writer(payload, 70);
+    writer.Records(10, 2, 12, 6, list, 2);  // exactly the maximum
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    EXPECT_EQ(At(payload, 10, 14), (Bytes{2, 0, 4, 3, 2, 1, 5, 0, 6, 0, 0, 0, 7, 0}));
+
+    PayloadReader reader(payload);
+    std::vector<Record> read;
+    reader.Records(10, 2, 12, 6, read, 1);
+    EXPECT_TRUE(reader.Clamped());
+    EXPECT_TRUE(reader.Ok());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].uid, 0x01020304u);
+    EXPECT_EQ(read[0].kind, 5);
+
+    // Last, because a new writer clears the payload that the reader refers to.
+    PayloadWriter narrow(payload, 70);
+    narrow.Records(10, 2, 12, 6, list, 1);
+    EXPECT_FALSE(narrow.Ok());
+    EXPECT_TRUE(ZeroFrom(payload, 2)) << "a refused list wrote bytes";
+}
+
 TEST(PayloadReaderTest, ReadsPastThePayloadGiveZeroAndMarkTheReader) {
     _payload payload;
     std::memset(payload.bytes, 0xFF, sizeof(payload.bytes));
